Test scenes can only give a layer one scroll factor, written for both axes, so no scene described in the layer tree tests can have a layer whose axes scroll differently. Allow a separate vertical factor and check such a layer, because swapped axes would otherwise go unnoticed.

LayerSpec has a single `scroll` value, and the scene writer passes it to both `setScrollFactorX` and `setScrollFactorY`. The stored record therefore has two fields, but every described scene fills them with the same number. If a loaded layer had its factors exchanged, or moved on both axes by its horizontal factor, a scene built this way would give the same result as a correct one. The engine treats the factors as independent: `Engine::setScrollFactor` takes an optional y and uses x for both only when y is absent.

I want LayerSpec to follow that same rule, so I give it an optional `scrollY` as its last member, and the writer falls back to `scroll` when it is empty. Putting it last keeps the existing positional initialisers valid. A plain double with a default of 1 would be wrong, because a layer described with only 0.5 would then get 1 vertically. An optional also avoids reserving a number such as 0 to mean "not given". The comment on `scroll` says that it is used for both axes, so it has to change as well.

For a layer described as `false, 0.5`, the writer stores 0.5 and 0.5 today, and it still does afterwards. For `false, 0.5, 0.25`, which has one initialiser too many for the present struct, it stores 0.5 and 0.25. With the view's corner at 180 and 160, that layer should stand at -90 and -40 after a step. Exchanged factors would give -45 and -80, and the horizontal factor on both axes would give -80 vertically, so both mistakes become visible.

The new test should pin down the two loaded factors first and the position second, so that a failure shows whether loading or scrolling is at fault. I also check the vertical position of a layer with the default factor, which should be the full -160. The step probably multiplies each camera offset by its own factor, and these values are exact in binary, so equality comparisons are safe.

@@ -36,8 +36,11 @@
     int32_t order;
     std::string name;
     bool background = false;
-    // Used for both axes: 0.5 makes the layer move half as far as the camera.
+    // 0.5 makes the layer move half as far as the camera. Used for both axes unless scrollY is
+    // given.
     double scroll = 1;
+    // The vertical factor, for a layer whose axes scroll differently.
+    std::optional<double> scrollY = std::nullopt;
 };
 
 // How a scene colours the area behind its layers.
@@ -106,7 +109,7 @@
                                    r->setName(l.name);
                                    r->setOpacity(100);
                                    r->setScrollFactorX(l.scroll);
-                                   r->setScrollFactorY(l.scroll);
+                                   r->setScrollFactorY(l.scrollY.value_or(l.scroll));
                                    records.emplace_back(trelvox::base::ObjectRef(r));
                                }
                                auto& list = s.createLayers(int32_t(records.size()));
@@ -420,6 +423,22 @@
     EXPECT_FALSE(far->cameraMoved);
 }
 
+TEST_F(LayerTreeTest, ALayerScrollsByItsOwnFactorOnEachAxis) {
+    scene(1, {{7, 0, "Ground"}, {3, 1, "Hills", false, 0.5, 0.25}});
+    Engine& e = start();
+    auto ground = std::dynamic_pointer_cast<Layer>(e.getLayerById(7));
+    auto hills = std::dynamic_pointer_cast<Layer>(e.getLayerById(3));
+    ASSERT_TRUE(ground && hills);
+    EXPECT_EQ(hills->scrollFactorX, 0.5);
+    EXPECT_EQ(hills->scrollFactorY, 0.25);
+    // The view's corner goes to 180 and 160. Exchanged factors would give -45 and -80.
+    e.moveCamera(500, 400);
+    e.update(Engine::STEP_SIZE);
+    EXPECT_EQ(hills->x(), -90);
+    EXPECT_EQ(hills->y(), -40);
+    EXPECT_EQ(ground->y(), -160);
+}
+
 TEST_F(LayerTreeTest, AnimatedTilesAdvanceOnTheEngineClockUnlessPaused) {
     scene(1, {{7, 0, "Ground"}});
     Engine& e = start();
